The scene list tests never exercise an element's lifetime: the test element only logs its expire phase, so it never ages. Let test elements age as real ones do, and check that one outliving its lifetime dies in expire and is released before the next draw.

Probe overrides expire and only pushes its name with ".expire" into the log. The base SceneElement::expire is what increments the age and sets the dead flag once the age exceeds the lifetime, and the override hides it. A Probe can therefore be given a lifetime through setLifetime, but the value has no effect. The only way it dies in a phase today is dieOnUpdate, which calls setDead directly, so the path from lifetime to removal is not covered through this class.

The override should keep its log entry and then call SceneElement::expire. I considered a flag next to dieOnUpdate to switch ageing on, but it would buy nothing. The default lifetime is 4294967295 and the age stops at 4294967294, so a Probe without an explicit lifetime can never exceed it. Logging first keeps the entry exactly as it is. The one difference for other Probes is that their age now advances with each expire.

The boundary is what a test should pin down, because the comparison is strict. Take a Probe with lifetime 1. With the present override, two calls of expireAll leave it at age 0 and alive, and drawAll would log "brief.draw". With the base call, the first expireAll brings the age to 1, which is not greater than 1, so the element is still alive. The second brings it to 2 and marks it dead. It stays in the list at that point, because expireAll only runs the phase, so reading dead() through the pointer is still safe.

drawAll purges before it draws, so the log must then hold "brief~" and no draw from that element. A second Probe with the default lifetime belongs in the same test: it should reach age 2 and still be drawn, which shows that ageing alone does not kill. The log has to be declared before the scene, since the surviving Probe writes to it when the scene is destroyed.

@@ -26,7 +26,11 @@
         // phases, until a purge removes it.
         if (dieOnUpdate) setDead(true);
     }
-    void expire() override { log_.push_back(name_ + ".expire"); }
+    void expire() override {
+        log_.push_back(name_ + ".expire");
+        // The base class does the ageing; without this call a lifetime would have no effect.
+        SceneElement::expire();
+    }
     void draw() override { log_.push_back(name_ + ".draw"); }
     bool dieOnUpdate = false;
 
@@ -192,3 +196,21 @@
     }
     EXPECT_EQ(log.back(), "c~");  // the scene's destruction releases what is left
 }
+
+TEST(SceneList, LifetimeEndsInExpire) {
+    std::vector<std::string> log;
+    scene::Scene scene;
+    auto* brief = new Probe("brief", log, 2);
+    auto* lasting = new Probe("lasting", log, 1);  // default lifetime: never expires
+    brief->setLifetime(1);
+    scene.add(brief);
+    scene.add(lasting);
+    scene.masterList().expireAll();
+    EXPECT_FALSE(brief->dead());  // age 1 only equals the lifetime
+    scene.masterList().expireAll();
+    EXPECT_TRUE(brief->dead());  // age 2 exceeds it; the element stays in the list until a purge
+    EXPECT_EQ(lasting->age(), 2u);
+    log.clear();
+    scene.masterList().drawAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"brief~", "lasting.draw"}));
+}
